The PastedCodeTest cases for texts that are no postcode cannot tell an empty optional from an optional that holds an empty string. PostcodeFromPastedText promises to give nothing for such texts, but if it returned an empty string as a found code, every NotACode case would still pass. Code that only checks whether a result is present would then take that empty string for a postcode. Make the rejected cases pass only when no value is returned, keep the accepted cases as strict as they are, and correct the comments that describe the comparison.

The test body calls lookup::PostcodeFromPastedText and gets a std::optional<std::u16string>. It then flattens that result before comparing: an engaged optional becomes its UTF-8 text, and an empty one becomes std::string(). The NotACode rows expect "", so two different answers satisfy them, namely an empty optional and an engaged optional around an empty string. The first is correct and the second is a defect, because the function's declared contract is to give nothing when the text is not a postcode.

The comment above the EXPECT_EQ says that "" can't be mistaken for a found code, since every expected code has seven digits. That argument holds for the Written rows: if a valid text is refused, "" is compared with seven digits and the test fails. It does not hold for the rejected rows, because there the expected value is itself "". The comment reasons about what the table expects, while the risk lies in what the function might return.

Take the Prefix row, whose pasted text is "100". Suppose a regression makes the function return an engaged optional holding u"". Under the present lines, code converts to true, Utf16ToUtf8 gives an empty string, and that equals the expected "", so the test passes. Once both sides are optionals, the found value is an engaged empty string and the expected value is std::nullopt. These are unequal, so the test fails as it should. With the correct empty optional, both sides are empty and the row passes.

An accepted text such as "100-0001" behaves the same either way. The function gives u"1000001", the conversion gives "1000001", and the row expects "1000001". If the function refused that text, the present comparison would be "" against "1000001", and the new one would be an empty optional against an engaged one. Both fail, so the accepted cases lose no strictness.

The smallest repair would be an extra assertion that has_value() agrees with whether the expected string is non-empty. I prefer not to do that, because "" would remain a code word for absence in the table, and the test would need a second rule to decode it. Making the code member of PastedCase a std::optional<std::string> lets each row state the real expectation, and one EXPECT_EQ then checks both presence and content. A separate fixture for the rejected texts would also work, but it would repeat the call to the function for no gain.

Each NotACode row therefore has to say std::nullopt where it now says "". This step is essential: a leftover "" would initialise an engaged optional holding an empty string, and that row would then demand exactly the wrong answer. Such a slip would at least be loud, since a correct empty optional would not match it. The Written rows need no change, because a string literal converts implicitly to std::optional<std::string> when the aggregate is initialised. The pasted texts and the row names all stay as they are, so the coverage and the names of the tests do not move.

In the body I convert only when there is something to convert: the local result starts out empty and receives the UTF-8 text only if code is engaged. I keep the comparison in UTF-8 rather than UTF-16, because the tables are written in UTF-8 and a failure message is easier to read that way. Both operands then have the same type, so the equality of std::optional does all the work: two empty optionals are equal, an empty and an engaged one are not, and two engaged ones compare their strings.

Three comments become false and have to follow. The file header says that an empty optional is mapped to an empty string, the code member is described as "" when the text is no code, and the comment in the test body carries the mistaken argument. I also include <optional> and <string> directly, since the file now names both types in its own struct. They already arrive through lookup/pasted_code.h, but the table should not depend on that.

The stricter rows should pass with the program as it stands, provided PostcodeFromPastedText keeps its declared promise. If one of them fails, it has found a real defect in the function, and the expectation should not be relaxed. The rows most worth watching are Empty, Blanks and MarkAlone: they contain no digits at all, so an implementation that collects digits and forgets to check the count would most naturally hand back an empty string there.

@@ -1,7 +1,8 @@
 /*
  * Tables of pasted texts are run through PostcodeFromPastedText, one test per entry. The Written
  * suite lists texts that must give their seven digits, and NotACode lists texts that must give
- * nothing. The answer is compared as UTF-8, with an empty optional mapped to an empty string.
+ * nothing. The answer is compared as an optional UTF-8 string, so that an empty string does not
+ * pass for an empty optional.
  */
 #include "lookup/pasted_code.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct PastedCase
 {
     const char* name;
-    const char* pasted; // UTF-8
-    const char* code;   // the seven digits; "" when the text is no code
+    const char* pasted;              // UTF-8
+    std::optional<std::string> code; // the seven digits; std::nullopt when the text is no code
 };
 
 class PastedCodeTest : public ::testing::TestWithParam<PastedCase>
@@ -27,9 +31,12 @@
 {
     const PastedCase& c = GetParam();
     const std::optional<std::u16string> code = lookup::PostcodeFromPastedText(text::Utf8ToUtf16(c.pasted));
-    // No code becomes "", which can't be mistaken for a found code since every expected code has
-    // seven digits.
-    EXPECT_EQ(code ? text::Utf16ToUtf8(*code) : std::string(), c.code);
+    // Compared as optionals, not as bare strings: a text that is no code must give an empty
+    // optional, and an optional holding an empty string is a failure.
+    std::optional<std::string> found;
+    if (code)
+        found = text::Utf16ToUtf8(*code);
+    EXPECT_EQ(found, c.code);
 }
 
 // Accepted forms: half-width or full-width digits in any mix and one 〒 before them. A single
@@ -58,18 +65,23 @@
 // other scripts or kanji numerals.
 INSTANTIATE_TEST_SUITE_P(
     NotACode, PastedCodeTest,
-    ::testing::Values(PastedCase{"Empty", "", ""}, PastedCase{"Blanks", " 　 ", ""}, PastedCase{"MarkAlone", "〒", ""},
-                      PastedCase{"Prefix", "100", ""}, PastedCase{"PrefixWithDash", "100-", ""},
-                      PastedCase{"SixDigits", "100-001", ""}, PastedCase{"EightDigits", "10000011", ""},
-                      PastedCase{"DashAfterTheFourthDigit", "1000-001", ""},
-                      PastedCase{"DashAfterTheSecondDigit", "10-00001", ""}, PastedCase{"TwoDashes", "100--0001", ""},
-                      PastedCase{"BlankInsideTheFourDigits", "100-00 01", ""},
-                      PastedCase{"TrailingDash", "100-0001-", ""}, PastedCase{"TwoMarks", "〒〒1000001", ""},
-                      PastedCase{"MarkAfterTheCode", "1000001〒", ""},
-                      PastedCase{"AddressAfterTheCode", "100-0001 東京都千代田区", ""},
-                      PastedCase{"LetterInside", "100-O001", ""},
-                      PastedCase{"CharactersNextToTheFullWidthDigits", "１００／：０００", ""},
-                      PastedCase{"OtherScriptDigits", "١٠٠-٠٠٠١", ""}, PastedCase{"KanjiNumerals", "百-〇〇〇一", ""}),
+    ::testing::Values(PastedCase{"Empty", "", std::nullopt}, PastedCase{"Blanks", " 　 ", std::nullopt},
+                      PastedCase{"MarkAlone", "〒", std::nullopt}, PastedCase{"Prefix", "100", std::nullopt},
+                      PastedCase{"PrefixWithDash", "100-", std::nullopt},
+                      PastedCase{"SixDigits", "100-001", std::nullopt},
+                      PastedCase{"EightDigits", "10000011", std::nullopt},
+                      PastedCase{"DashAfterTheFourthDigit", "1000-001", std::nullopt},
+                      PastedCase{"DashAfterTheSecondDigit", "10-00001", std::nullopt},
+                      PastedCase{"TwoDashes", "100--0001", std::nullopt},
+                      PastedCase{"BlankInsideTheFourDigits", "100-00 01", std::nullopt},
+                      PastedCase{"TrailingDash", "100-0001-", std::nullopt},
+                      PastedCase{"TwoMarks", "〒〒1000001", std::nullopt},
+                      PastedCase{"MarkAfterTheCode", "1000001〒", std::nullopt},
+                      PastedCase{"AddressAfterTheCode", "100-0001 東京都千代田区", std::nullopt},
+                      PastedCase{"LetterInside", "100-O001", std::nullopt},
+                      PastedCase{"CharactersNextToTheFullWidthDigits", "１００／：０００", std::nullopt},
+                      PastedCase{"OtherScriptDigits", "١٠٠-٠٠٠١", std::nullopt},
+                      PastedCase{"KanjiNumerals", "百-〇〇〇一", std::nullopt}),
     testsupport::CaseName());
 
 } // namespace
